Tidy up how the win popup layout is built, without changing what the player sees. The two gem-and-number groups, the level's reward and the tripled reward on the video button, are each wired by hand with the same steps. The drawing order of the artwork behind the reward depends on hand-numbered indices spread between the creation calls. The places shared by the reward artwork and by the gift bar's layers are repeated as bare numbers. Moving a group or adding a layer therefore means finding several matching values. Each should be stated once, with identical positions, styles and order.

The win popup's layout function mostly states where things go, and that is fine for layout code. The trouble is that several facts are stated more than once, and nothing ties the copies together. I see three kinds of repetition: the icon-and-number groups, the sibling indices, and the coordinates shared by things drawn on top of each other. All three make a small visual adjustment easy to get half right.

The clearest duplicate is the IconAmount setup. The level's reward places txtRewardPerLevel, styles it, calls kit::FitOneLine, adds an IconAmount to the popup, and fills in icon, amount, centre, gap and maxAmountWidth. The tripled reward repeats that sequence for txtRewardMultiply, with the component on the video button. Only the values differ: the reward uses a gap of 24 and a maximum width of 560, while the offer uses 12 and 200.

FitOneLine belongs to that pairing and is not a separate styling choice. IconAmount sizes the number's rect up to maxAmountWidth and relies on the text's best fit to shrink anything longer. A third group that forgot the call would wrap or spill over instead of shrinking. So I put the call inside the shared helper, PairIconWithAmount, where it still runs after the text has been styled, in the same order as today.

Placing a text from the middle of its parent and then styling it is the other repeated pair. It happens for the cheer, the reward, the gift percentage and the tripled reward. A small PlaceText helper covers all four. Its shadow parameter defaults to true, as kit::StyleText's does, so the cheer and the tripled reward keep their drop shadow, and the two texts that pass false today keep passing false.

The drawing order is the most fragile part. The card, ribbon, sunburst, glow, caption and gem receive sibling indices 0 to 5, one literal after each creation, and the gem's comes after the cheer has been placed in between. To put a new layer under the glow, someone has to renumber every later index by hand. A missed one gives a wrong stacking order with no error.

I replace those literals with one call, StackFrom, that takes a starting index and the graphics from lowest to highest. The call for the artwork reads as the order itself: card, ribbon, burst, glow, caption, gem, starting at 0. It has to come after the gem is created, since the gem is the last of the six. The glow also needs a named reference now, because today it is created and indexed in one chained expression.

Postponing the moves does not change the result. Suppose the popup starts with two children, A and B. Today the card is appended and moved to 0, giving card, A, B, and after the sixth move the order is card, ribbon, sunburst, glow, caption, gem, A, B. With the new code all six are appended after B first, and then moved to 0 through 5 in turn. Each move takes an object from further back, so the earlier ones stay put and the final order is the same, with A still before B.

The gift bar follows the same pattern with a different start. Its caption goes to the index the filled bar holds, and the track goes to the next one. If giftProgress sits at index 9, the caption takes 9 and the bar shifts to 10, then the track takes 10 and the bar ends at 11. StackFrom receives the 9 by value before it moves anything, so it makes those same two moves. Reading siblingIndex again inside the loop would go wrong, because the bar shifts after the first move.

That also marks the helper's limit. It works for graphics that sit behind the starting index in the child list, which holds for anything just created under the popup. If a listed graphic came from before that index, taking it out would shift its neighbours down and the run would land one place off. Both uses pass freshly created objects, so I state the condition in the comment rather than write a more general reordering routine.

For the coordinates, the point {0, 250} is the centre of the sunburst, the glow and the reward's IconAmount, and 250 is also the height of the gem and the number. I name it kRewardCentre and take the y from it for the two side-by-side elements. The gem's -110 and the number's 80 stay as literals, because they are only starting places before IconAmount arranges the pair around the centre.

The gift bar gets kGiftCentre, kGiftSize and kGiftRadius. Today the track and the filled bar each spell out {0, 20}, {660, 64} and a radius of 32, and they have to agree or the fill would stick out of its track. The percentage text shares only the centre and keeps its own 300 by 60 box. On the video button, kVideoAmountX only named half of a position, with the 4 written separately, so it becomes the vector kVideoAmountCentre with the values 165 and 4. The button's gem and number take their y from it.

I considered pulling a whole group, creation of the gem included, into one function. The reward's gem must join the artwork stack, and the tripled reward's text must first move under the video button, so that function would need options that only one caller uses. I also thought about moving the helpers into UiKit, but they serve this popup's needs, and the kit is shared by every screen. Keeping them in the anonymous namespace leaves the shared interface alone. One small cost is that the gap and the maximum width become positional arguments, so the helper's parameters carry the names of the IconAmount fields.

Callers have nothing to adapt to. The scene builder calls BuildWinScreen with the canvas, the HUD and the celebration, and gets back the same WinScene. The object names, texts, sizes and colours keep their values. StackFrom takes engine::Graphic pointers because the artwork mixes Image and Text, so I include that header directly together with the standard one for std::initializer_list.

A test worth having would build the screen and check the result, not the helpers. It should check that the first six children of the popup are card, ribbon, sunburst, glow, txtReward and imgRewardGem, and that txtGift and giftTrack come directly before the gift bar. It should also read both IconAmount components and expect centre {0, 250}, gap 24 and width 560 on the popup, and centre {165, 4}, gap 12 and width 200 on the video button. Those checks should hold equally before and after this work, which is the property a refactor like this has to keep.

@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -20,6 +21,8 @@
 #include "ui/MoneyRunningAnimation.h"
 #include "ui/PopupContainer.h"
 #include "ui/WinScene.h"
+
+#include <initializer_list>
 
 namespace Qivo::layout {
 
@@ -32,8 +35,14 @@
 // The video button and, under it, the next-level button.
 constexpr float kVideoY = -210.0f;
 constexpr float kNextY = -420.0f;
-// The tripled reward's gem and number, centred in the video button's right half.
-constexpr float kVideoAmountX = 165.0f;
+// The middle of the tripled reward's gem and number, in the video button's right half.
+constexpr glm::vec2 kVideoAmountCentre{165.0f, 4.0f};
+// The middle of the level's reward, and of the sunburst and the glow behind it.
+constexpr glm::vec2 kRewardCentre{0.0f, 250.0f};
+// The gift bar: the track and the filled bar over it share their place, size and rounding.
+constexpr glm::vec2 kGiftCentre{0.0f, 20.0f};
+constexpr glm::vec2 kGiftSize{660.0f, 64.0f};
+constexpr float kGiftRadius = 32.0f;
 constexpr float kFlyingGemSize = 110.0f;
 
 // One gem of the reward in flight; it lets taps through, like the default coin.
@@ -45,6 +54,32 @@
             image->SetPreserveAspect(true);
             image->SetRaycastTarget(false);
           }};
+}
+
+// Places an existing text from the middle of its parent and styles it.
+void PlaceText(engine::Text& text, glm::vec2 position, glm::vec2 size, int fontSize,
+               glm::vec4 colour, bool shadow = true) {
+  kit::Place(text.gameObject(), kCentre, position, size);
+  kit::StyleText(text, fontSize, colour, shadow);
+}
+
+// Draws `graphics` one right above the other, lowest first, from sibling `index` up. They must
+// come after that index beforehand, as newly made objects do.
+void StackFrom(int index, std::initializer_list<engine::Graphic*> graphics) {
+  for (engine::Graphic* graphic : graphics) graphic->gameObject().SetSiblingIndex(index++);
+}
+
+// Keeps `icon` and the number beside it centred together on `centre`, by a component on `owner`.
+// The number stays on one line: past `maxAmountWidth` it shrinks.
+void PairIconWithAmount(engine::GameObject& owner, engine::Image& icon, engine::Text& amount,
+                        glm::vec2 centre, float gap, float maxAmountWidth) {
+  kit::FitOneLine(amount);
+  IconAmount& group = *owner.AddComponent<IconAmount>();
+  group.icon = engine::Ref<engine::RectTransform>(&engine::RectTransform::Of(icon.gameObject()));
+  group.amount = engine::Ref<engine::Text>(&amount);
+  group.centre = centre;
+  group.gap = gap;
+  group.maxAmountWidth = maxAmountWidth;
 }
 
 }  // namespace
@@ -61,72 +96,52 @@
 
   engine::Image& card = kit::Panel(popup, "card", kCentre, {0.0f, -10.0f}, {900.0f, 1080.0f},
                                    kit::kCard, 64.0f, true);
-  card.gameObject().SetSiblingIndex(0);
   engine::Image& ribbon = kit::Panel(popup, "ribbon", kCentre, {0.0f, 520.0f}, {780.0f, 170.0f},
                                      kit::kCardHeader, 85.0f, true);
-  ribbon.gameObject().SetSiblingIndex(1);
-  engine::Image& burst = kit::Icon(popup, "sunburst", kCentre, {0.0f, 250.0f}, {620.0f, 620.0f},
+  engine::Image& burst = kit::Icon(popup, "sunburst", kCentre, kRewardCentre, {620.0f, 620.0f},
                                    SunburstSprite(), {1.0f, 0.78f, 0.25f, 0.55f});
-  burst.gameObject().SetSiblingIndex(2);
-  kit::Icon(popup, "glow", kCentre, {0.0f, 250.0f}, {420.0f, 420.0f}, GlowSprite(),
-            {1.0f, 0.93f, 0.70f, 0.9f})
-      .gameObject()
-      .SetSiblingIndex(3);
+  engine::Image& glow = kit::Icon(popup, "glow", kCentre, kRewardCentre, {420.0f, 420.0f},
+                                  GlowSprite(), {1.0f, 0.93f, 0.70f, 0.9f});
   engine::Text& caption = kit::Label(popup, "txtReward", kCentre, {0.0f, 390.0f}, {600.0f, 60.0f},
                                      44, "REWARD", kit::kInkSoft, false);
-  caption.gameObject().SetSiblingIndex(4);
 
-  kit::Place(scene.TxtCheering->gameObject(), kCentre, {0.0f, 525.0f}, {720.0f, 140.0f});
-  kit::StyleText(*scene.TxtCheering, 96, kit::kWhite);
+  PlaceText(*scene.TxtCheering, {0.0f, 525.0f}, {720.0f, 140.0f}, 96, kit::kWhite);
 
   // The reward: a gem and the number beside it, centred together; the gems start from the
   // number.
-  engine::Image& gem =
-      kit::Icon(popup, "imgRewardGem", kCentre, {-110.0f, 250.0f}, {170.0f, 170.0f}, GemSprite());
-  gem.gameObject().SetSiblingIndex(5);
-  kit::Place(scene.txtRewardPerLevel->gameObject(), kCentre, {80.0f, 250.0f}, {300.0f, 170.0f});
-  kit::StyleText(*scene.txtRewardPerLevel, 130, kit::kInk, false);
-  kit::FitOneLine(*scene.txtRewardPerLevel);
-  IconAmount& reward = *popup.AddComponent<IconAmount>();
-  reward.icon = engine::Ref<engine::RectTransform>(&engine::RectTransform::Of(gem.gameObject()));
-  reward.amount = scene.txtRewardPerLevel;
-  reward.centre = {0.0f, 250.0f};
-  reward.gap = 24.0f;
-  reward.maxAmountWidth = 560.0f;
+  engine::Image& gem = kit::Icon(popup, "imgRewardGem", kCentre, {-110.0f, kRewardCentre.y},
+                                 {170.0f, 170.0f}, GemSprite());
+  PlaceText(*scene.txtRewardPerLevel, {80.0f, kRewardCentre.y}, {300.0f, 170.0f}, 130, kit::kInk,
+            false);
+  PairIconWithAmount(popup, gem, *scene.txtRewardPerLevel, kRewardCentre, 24.0f, 560.0f);
+
+  // The artwork lies under everything the scene itself made.
+  StackFrom(0, {&card, &ribbon, &burst, &glow, &caption, &gem});
 
   // The gift bar: a track under the filled bar, its percentage on top.
   engine::Text& giftCaption = kit::Label(popup, "txtGift", kCentre, {0.0f, 90.0f}, {640.0f, 56.0f},
                                          40, "NEXT KNIFE", kit::kInkSoft, false);
   engine::Image& track =
-      kit::Panel(popup, "giftTrack", kCentre, {0.0f, 20.0f}, {660.0f, 64.0f}, kit::kTrack, 32.0f);
-  const int giftAt = scene.giftProgress->gameObject().siblingIndex();
-  giftCaption.gameObject().SetSiblingIndex(giftAt);
-  track.gameObject().SetSiblingIndex(giftAt + 1);
-  kit::Place(scene.giftProgress->gameObject(), kCentre, {0.0f, 20.0f}, {660.0f, 64.0f});
-  kit::StylePanel(*scene.giftProgress, kit::kGreen, 32.0f);
-  kit::Place(scene.txtUnlockShopItemPercent->gameObject(), kCentre, {0.0f, 20.0f}, {300.0f, 60.0f});
-  kit::StyleText(*scene.txtUnlockShopItemPercent, 40, kit::kInk, false);
+      kit::Panel(popup, "giftTrack", kCentre, kGiftCentre, kGiftSize, kit::kTrack, kGiftRadius);
+  StackFrom(scene.giftProgress->gameObject().siblingIndex(), {&giftCaption, &track});
+  kit::Place(scene.giftProgress->gameObject(), kCentre, kGiftCentre, kGiftSize);
+  kit::StylePanel(*scene.giftProgress, kit::kGreen, kGiftRadius);
+  PlaceText(*scene.txtUnlockShopItemPercent, kGiftCentre, {300.0f, 60.0f}, 40, kit::kInk, false);
 
   // The video button carries the tripled reward: it shows and hides with the button.
   engine::Button& video = *scene.btnWatchRewardVideo;
   kit::Place(video.gameObject(), kCentre, {0.0f, kVideoY}, {680.0f, 180.0f});
   engine::Text* watch = kit::StyleButton(video, kit::kOrange, "\u25B6 CLAIM", 60);
   kit::Place(watch->gameObject(), {0.0f, 0.5f}, {180.0f, 4.0f}, {300.0f, 120.0f});
-  engine::Image& videoGem = kit::Icon(video.gameObject(), "imgGem", kCentre, {110.0f, 4.0f},
-                                      {110.0f, 110.0f}, GemSprite());
-  engine::GameObject& tripled = scene.txtRewardMultiply->gameObject();
-  tripled.SetParent(&video.gameObject(), false);
-  kit::Place(tripled, kCentre, {240.0f, 4.0f}, {180.0f, 120.0f});
-  kit::StyleText(*scene.txtRewardMultiply, 76, kit::kWhite);
-  kit::FitOneLine(*scene.txtRewardMultiply);
+  engine::Image& videoGem =
+      kit::Icon(video.gameObject(), "imgGem", kCentre, {110.0f, kVideoAmountCentre.y},
+                {110.0f, 110.0f}, GemSprite());
+  scene.txtRewardMultiply->gameObject().SetParent(&video.gameObject(), false);
+  PlaceText(*scene.txtRewardMultiply, {240.0f, kVideoAmountCentre.y}, {180.0f, 120.0f}, 76,
+            kit::kWhite);
   // In the button's right half, clear of the caption.
-  IconAmount& offer = *video.gameObject().AddComponent<IconAmount>();
-  offer.icon =
-      engine::Ref<engine::RectTransform>(&engine::RectTransform::Of(videoGem.gameObject()));
-  offer.amount = scene.txtRewardMultiply;
-  offer.centre = {kVideoAmountX, 4.0f};
-  offer.gap = 12.0f;
-  offer.maxAmountWidth = 200.0f;
+  PairIconWithAmount(video.gameObject(), videoGem, *scene.txtRewardMultiply, kVideoAmountCentre,
+                     12.0f, 200.0f);
 
   kit::PlaceButton(*scene.btnNextLevel, kCentre, {0.0f, kNextY}, {480.0f, 150.0f}, kit::kGreen,
                    "NEXT", 64);
